When the connection drops while a save is being committed, the server store always reports that nothing of the unfinished work was kept. That can be false: the server may have finished the commit and only its answer got lost. The user then believes a stored save is gone, and the remembered revisions no longer match the rows.

A commit whose answer is lost should report what really happened. If the save was kept, the commit succeeds and the store stays usable where possible. If it was rolled back, today's error stays. If the outcome cannot be established, the error says so.

CommitTransaction sends COMMIT with PQexec and judges the answer by its status and its command tag. When no answer comes because the connection is gone, control reaches the last line, LostOrFail("cannot commit the save"). LostOrFail sees CONNECTION_BAD, calls EndTransaction(false) and reports that the connection was lost and that nothing of the unfinished work was kept.

That statement holds for a row statement or a BEGIN, because the server rolls back an open transaction when its client disappears. It does not hold for COMMIT. The server can receive COMMIT, make the transaction durable and then lose the link before its reply arrives. From the client, this looks exactly like a COMMIT that never arrived.

The wrong message is only half of the damage. EndTransaction(false) also rolls the revision index back, so the device remembers revisions from before a save that is in fact stored. The next save probably checks rows against those old revisions and reports that another process changed them, although the other process is this one.

The server can settle the question. Since version 10, PostgreSQL has txid_status, which takes a transaction id and answers "committed", "aborted" or "in progress", or NULL when the id is too old to look up. So I need the id before COMMIT goes out, and a second connection afterwards on which to ask.

For the id, m_nTxRev is the natural source. Revisions in this store are the server's transaction ids, so a transaction that has stamped rows probably holds its own id there already. I should check that where the field is set, because the whole answer rests on it. When it is 0, I ask with txid_current_if_assigned, which assigns no id of its own. This costs one extra round trip, and only for transactions without a revision.

That extra query must not disturb a transaction that has already failed, since such a transaction refuses queries while its COMMIT already gets a proper message. So AssignedTxId asks only when PQtransactionStatus is PQTRANS_INTRANS and the server is at least version 10. A NULL answer means the transaction wrote nothing, and I represent that as 0. Anything the server cannot tell becomes kNoTxId. If the connection turns out to be dead at this point, COMMIT has not been sent, so the present LostOrFail message is correct and I return it straight away.

After a lost COMMIT, FindFate connects with ConnectWithTimeout, the same address and the same timeout as Open. The commit can therefore take longer to fail when the server is unreachable, but it is bounded in the same way as opening. A connection string may name several hosts, and a transaction id means nothing on a different server, so the answer is trusted only when PQhost and PQport match those of the lost connection. Otherwise the outcome counts as unknown.

"In progress" needs patience. The old server process may still be finishing the commit, or it may not yet have noticed that its client is gone. AskFate checks up to 20 times with a pause of 100 ms between checks, which makes 19 pauses and about 1.9 seconds of sleeping at most. If the transaction is still running then, I report the outcome as unknown. Terminating the old server process would force an answer, but it is a heavy step for a client library to take by itself.

Take the address "dbname=plans" and a save with transaction id 7314, where the link breaks just after the server commits. Today CommitTransaction returns false with "the connection to the store at dbname=plans was lost; nothing of the unfinished work was kept (cannot commit the save)", and the index is rolled back. With the new code, txid_status(7314) gives "committed", EndTransaction(true) keeps the new revisions, and CommitTransaction returns true. If the server says "aborted" instead, the result is false with exactly today's text.

When the outcome stays unknown, for example because the new connection fails too, the error says that the connection was lost while the save was being committed, that the save may or may not have been kept, and that a reload shows which. I roll the index back there. If the save did get through, the old revisions should make a later checked write fail rather than overwrite silently, which is the safe direction. I leave the conflict flag false, as it is for lost connections today, because nothing shows that another process interfered.

A commit that returns true while the device holds a dead connection would be awkward, since the very next statement would fail. So after "committed" I set up the connection that gave the answer and put it in place of the lost one. If that setup fails, the save is still stored, so the commit still returns true, and the lost connection stays until the next Open of the same store renews it.

That setup is what Connect does today inline: the notice processor, PreparePgSchema, then PrepareStatements. I move these three steps into SetUpConnection and call it from both places, so that a connection taken over after a commit is prepared exactly like one from Open. In Connect the order, the error text and the handling of m_nSchemaVersion stay the same.

An alternative is to change only the wording and always say that the outcome is uncertain. That would be honest, but it leaves every user to find out by hand what the server can usually answer in one query. Preparing the txid_status query with the store's other statements is also wrong, because PREPARE would fail on servers older than version 10 and the store would no longer open there. Sending it with PQexecParams only when needed confines that failure to the unknown case.

Tests should cut the link at two points through a small proxy. If the COMMIT is forwarded but its answer is dropped, CommitTransaction must return true, the rows must be there, and a second save on the same device must succeed without a conflict. If the COMMIT itself is dropped and the server side closed, the old message must come back and the rows must be absent. A third case refuses the new connection and expects the uncertain message. Terminating the session before an otherwise empty commit should still give today's text.

@@ -1,12 +1,15 @@
 // Connecting, transactions, errors and the remembered revisions of the
-// server store.
+// server store, and finding out what became of a commit whose answer was lost.
 #include <zrn/Store/PostgresDevice.h>
 #include <zrn/Text/StringTrans.h>
 
 #include "Store/PostgresParts.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 namespace zrn {
 
@@ -21,8 +24,9 @@
   return utf8 ? std::string(utf8.get()) : std::string();
 }
 
-// A server that does not answer would otherwise keep Open waiting for as
-// long as the network does (minutes). The connection string's own
+// A server that does not answer would otherwise keep Open, or a commit that
+// asks what became of it, waiting for as long as the network does (minutes).
+// The connection string's own
 // connect_timeout, expanded after this default, wins over it, and so does
 // the environment's.
 PGconn* ConnectWithTimeout(std::string const& connection, int seconds) {
@@ -104,6 +108,92 @@
 // stderr.
 void IgnoreNotice(void*, char const*) {}
 
+// Readies a new connection for the store; `version` is the store's version afterwards. Returns an
+// empty string on success, or else what went wrong.
+std::string SetUpConnection(PGconn* conn, int target, int& version) {
+  PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
+  // The schema step runs before the statements are prepared, because they name its tables.
+  std::string error = detail::PreparePgSchema(conn, target, version);
+  if (error.empty())
+    error = PrepareStatements(conn);
+  return error;
+}
+
+struct SConnFree {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+// A connection that PQfinish closes.
+using CPgConn = std::unique_ptr<PGconn, SConnFree>;
+
+// What became of a transaction whose COMMIT got no answer.
+enum class EFate { kCommitted, kRolledBack, kUnknown };
+
+// The first server version with txid_status and txid_current_if_assigned.
+constexpr int kFateServerVersion = 100000;
+// The server may still be busy with the transaction when it is asked, so it is asked this many
+// times, with this pause in between.
+constexpr int kFateChecks = 20;
+constexpr std::chrono::milliseconds kFatePause{100};
+// Stands for a transaction whose id the server could not tell.
+constexpr long long kNoTxId = -1;
+
+// The id of the transaction open on `conn`; 0 when the server has given it none, which means that
+// it wrote nothing, and kNoTxId when that cannot be found out.
+long long AssignedTxId(PGconn* conn) {
+  // A failed transaction refuses queries; its COMMIT reports the failure.
+  if (PQserverVersion(conn) < kFateServerVersion || PQtransactionStatus(conn) != PQTRANS_INTRANS)
+    return kNoTxId;
+  CPgResult result(PQexecParams(conn, "SELECT txid_current_if_assigned()", 0, nullptr, nullptr,
+                                nullptr, nullptr, 1));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
+    return kNoTxId;
+  long long id = 0;
+  return detail::IntCell(result.get(), 0, 0, id) ? id : 0;
+}
+
+// Asks the server on `conn` for the state of transaction `txId` until it is settled or the checks
+// are used up.
+EFate AskFate(PGconn* conn, long long txId) {
+  detail::CPgParams params;
+  params.Int8(txId);
+  Oid const types[] = {kInt8Oid};
+  for (int check = 0; check < kFateChecks; ++check) {
+    if (check > 0)
+      std::this_thread::sleep_for(kFatePause);
+    // Not among the prepared statements: older servers do not have the function, and the store
+    // must still open there.
+    CPgResult result(PQexecParams(conn, "SELECT txid_status($1)", params.Count(), types,
+                                  params.Values(), params.Lengths(), params.Formats(), 1));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
+      return EFate::kUnknown;
+    std::string_view const status = detail::Cell(result.get(), 0, 0);
+    if (status == "committed")
+      return EFate::kCommitted;
+    if (status == "aborted")
+      return EFate::kRolledBack;
+    // NULL: the server no longer knows the transaction.
+    if (status != "in progress")
+      return EFate::kUnknown;
+  }
+  return EFate::kUnknown;
+}
+
+// Finds out what became of transaction `txId`, whose COMMIT was sent on `lost`. `fresh` is the new
+// connection that was asked; it is usable when the fate is known.
+EFate FindFate(PGconn const* lost, std::string const& connection, int timeout, long long txId,
+               CPgConn& fresh) {
+  if (txId == kNoTxId)
+    return EFate::kUnknown;
+  fresh.reset(ConnectWithTimeout(connection, timeout));
+  if (PQstatus(fresh.get()) != CONNECTION_OK)
+    return EFate::kUnknown;
+  // A connection string can name several hosts, and the id means nothing on another server.
+  if (std::string_view(PQhost(lost)) != PQhost(fresh.get()) ||
+      std::string_view(PQport(lost)) != PQport(fresh.get()))
+    return EFate::kUnknown;
+  return AskFate(fresh.get(), txId);
+}
+
 } // namespace
 
 GPostgresDevice::GPostgresDevice()
@@ -168,12 +258,8 @@
     Disconnect();
     return Fail("cannot connect to the store at " + shown + ": " + why);
   }
-  PQsetNoticeProcessor(m_pConn, IgnoreNotice, nullptr);
-  // The schema step runs before the statements are prepared; either error closes the connection,
-  // and the message shows the address with its password hidden.
-  std::string error = detail::PreparePgSchema(m_pConn, kSchemaVersion, m_nSchemaVersion);
-  if (error.empty())
-    error = PrepareStatements(m_pConn);
+  // An error closes the connection, and the message shows the address with its password hidden.
+  std::string const error = SetUpConnection(m_pConn, kSchemaVersion, m_nSchemaVersion);
   if (!error.empty()) {
     Disconnect();
     return Fail("cannot open the store at " + shown + ": " + error);
@@ -265,6 +351,12 @@
       RollbackTransaction();
     return false;
   }
+  // The id is needed to ask what became of the transaction should the answer to COMMIT get lost,
+  // and only this connection can tell it. A transaction that stamped rows has it already.
+  long long const txId = m_nTxRev != 0 ? m_nTxRev : AssignedTxId(m_pConn);
+  // On a connection known to be lost by now COMMIT is never sent, so nothing can have been kept.
+  if (PQstatus(m_pConn) == CONNECTION_BAD)
+    return LostOrFail("cannot commit the save");
   CPgResult result(PQexec(m_pConn, "COMMIT"));
   // Both the status and the command tag are checked, because COMMIT of an aborted transaction
   // answers COMMAND_OK with the tag ROLLBACK.
@@ -278,7 +370,7 @@
   // these pass true so that m_bConflict marks a conflict the caller can retry.
   std::string_view state = detail::ErrorState(result.get());
   // On a live connection the failed commit has ended the server's transaction; with a lost one,
-  // LostOrFail ends it below.
+  // how it ended is found out below.
   if (PQstatus(m_pConn) == CONNECTION_OK)
     EndTransaction(false);
   if (state == "23503")
@@ -291,7 +383,33 @@
                 true);
   if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
     return Fail("the transaction had failed and was rolled back");
-  return LostOrFail("cannot commit the save");
+  // A transaction without an id wrote nothing, so there is nothing to ask about.
+  if (PQstatus(m_pConn) != CONNECTION_BAD || txId == 0)
+    return LostOrFail("cannot commit the save");
+  // The server may have committed before the connection was lost.
+  CPgConn fresh;
+  EFate const fate = FindFate(m_pConn, m_strUrl, m_nConnectTimeout, txId, fresh);
+  if (fate == EFate::kRolledBack)
+    return LostOrFail("cannot commit the save");
+  if (fate == EFate::kUnknown) {
+    // With the old revisions, a save that was kept after all shows up as a conflict later instead
+    // of being overwritten.
+    EndTransaction(false);
+    return Fail("the connection to the store at " + m_strShownUrl +
+                " was lost while the save was being committed; the save may or may not have been "
+                "kept: reload to see which");
+  }
+  EndTransaction(true);
+  // The device carries on over the new connection. When that cannot be set up, the save is stored
+  // all the same, and the next Open of the store renews the lost connection.
+  int version = 0;
+  if (SetUpConnection(fresh.get(), kSchemaVersion, version).empty()) {
+    Disconnect();
+    m_pConn = fresh.release();
+    m_nSchemaVersion = version;
+    m_pipeline = std::make_unique<Pipeline>(m_pConn);
+  }
+  return true;
 }
 
 bool GPostgresDevice::RollbackTransaction() {
@@ -347,7 +465,8 @@
   // transaction state as it is.
   if (!m_pConn || PQstatus(m_pConn) != CONNECTION_BAD)
     return Fail(what);
-  // The server ended the transaction with the connection.
+  // The server ended the transaction with the connection. A COMMIT that may have got through does
+  // not come here before CommitTransaction knows that it was not kept.
   if (m_bInTransaction)
     EndTransaction(false);
   return Fail("the connection to the store at " + m_strShownUrl +
